KTStreamUtil::Compare can run forever. If both streams stop giving bytes before the size measured at the start, for instance because their files are cut or their drive goes away meanwhile, the byte comparison never finishes and the calling thread hangs. It has to end: 1 if both streams simply ran out at the same place with the same bytes up to there, 0 if reading stopped because either one failed or is closed. StreamCopy, Clone and Compare also each step through a stream in their own way. They should share that logic, with copies coming out exactly as they do today.

The fault is in AreEqual, which does the byte comparison for Compare. It loops while size is not 0, asks both streams for the same number of bytes, and subtracts the number that actually came. That subtraction is the only progress the loop makes. When both XferByte calls return 0, the counts match, memcmp over 0 bytes reports equality, and 0 is subtracted. The next round starts from the same state, so the loop never ends.

This needs both streams to run dry before the size that Compare measured with SizeOf. If only one stops, the counts differ and the result is false at once. Both can stop when another program cuts the two files during the comparison, or when both files are on a drive that disappears. The public header even records the endless call as a known fault.

Take two streams of 10000 bytes whose files are both cut to 5000 bytes after the size is taken. The present loop compares 4096 bytes and has 5904 left, then gets 904 bytes from each stream and has 5000 left. From then on it asks for 4096 bytes, gets 0 from both and still has 5000 left, forever. With my change the first two rounds are the same, and the third round sees a count of 0 and finishes.

The next question is what Compare should answer then. Its job is to say whether both streams hold the same bytes. If both gave identical bytes and ran out at the same place, the honest answer is 1. If reading stopped because of a failure, equality has not been established, so the answer has to be 0. The stream state tells the two cases apart: kKTStreamStateError and kKTStreamStateClosed mean failure, while any other state after an empty read counts as the end of the data.

I look at the state only when both counts are 0. A short but non-zero read is accepted today and merely shortens the step, so a host's stream that hands out its data in pieces compares correctly as long as the other stream does the same. Stopping at the first short count would change the result for such streams. If a failure comes after a partial read, the next read probably returns 0 with the state still set, and the check catches it there.

Each round now has three outcomes: the bytes matched, they differed, or both streams ended. A bool cannot carry that, so I use a small enum, Step, returned by CompareChunk. AreEqual then loops while chunks are left and the last step was Same, and returns true for anything but Different. A size of 0 never enters the loop and still gives true, as it does now.

The existing checks on the counts keep their order of precedence. Both counts must match and lie between 0 and the number asked for before memcmp uses the count as a length. The comment there says that a host's stream may report something else, so that guard stays in front of both the empty-read test and memcmp.

While there, I want to remove the reason why this loop stands apart from its siblings. The file has three ways to cut a size into blocks. StreamCopy loops while rest >= kBlock and sends the remainder afterwards. Clone loops while rest > kBlock and also sends the remainder afterwards, so its last full block takes a different path. AreEqual uses std::min. All three mean the same thing, and someone who fixes one has to work out whether the others need it too.

A small class, Chunks, takes over that arithmetic: whether anything is left, how large the next chunk is, and how much has been moved. For 10000 bytes it gives 4096, 4096 and 1808. For 8192 bytes StreamCopy now does two full blocks in its loop and an empty remainder, while Clone does one block in the loop and 4096 bytes after it. With Chunks both become 4096 and 4096, which are the same XferByte calls that the streams receive today.

StreamCopy and Clone then differ only in how they prepare the target. Everything from saving Tell to seeking back is the same, so it moves into CopyWhole. Clone could call StreamCopy instead, but that would repeat checks that Clone has its own answer for, and it would tie Clone to a public function's error code that it would have to ignore. A private helper below both is simpler.

Going back to the old position becomes the job of PlaceKeeper, which reads Tell when it is built and seeks there when it is destroyed. The cast to int stays, because a position above 2 GiB has to go through Seek as a negative offset. The order of calls on the source also stays: Tell, seek to the end, Tell, seek to the beginning, the reads, then the seek back. In Clone the seek back still comes before the switch to read mode, since CopyWhole has returned by then.

Copying keeps ignoring the source's count on purpose. After a short read the full chunk still goes to the target, with leftovers of the previous chunk or zeros in the tail, and the public header describes such filler as bytes of no meaning. Stopping early would make the target shorter than callers are told to expect. The copy loop cannot hang like the comparison, because it always takes off the whole chunk. For the same reason the "something is wrong" report in StreamCopy can go, along with kRemainderLine: after a loop that runs while rest >= kBlock, that condition can never hold.

Compare itself needs only a better comment, since it still measures both sizes, rewinds both streams and leaves them where the comparison stops. A strategy other than kCompareByteByByte still skips all of this. No signature changes, so existing calls such as those in the benchmark and the demo keep compiling and get the same answers whenever the streams deliver all their bytes. The header's remark about the endless call becomes outdated and should be corrected separately.

For tests, I would use a stream that reports a larger size than it delivers. Two of these with equal content should give 1, two with different content 0, two that stop at different places 0, and two that stop with the error state 0. For copying, sizes of 0, 1, 4095, 4096, 4097, 8192 and 10000 bytes should pin that StreamCopy and Clone reproduce the bytes and return the source to its earlier position. A recording stream can also confirm that the two copying functions ask for the same sequence of chunk sizes.

@@ -19,7 +19,6 @@
 constexpr char kReportPath[] = "source/private/streams/KTStreamUtil";
 constexpr int kNullStreamLine = 163;
 constexpr int kWrongStreamLine = 169;
-constexpr int kRemainderLine = 196;
 constexpr int kCreationLine = 229;
 
 // Both open flags together, so that Clone can write the temporary file and then read it back
@@ -28,7 +27,8 @@
 // Passed for the last two Open arguments wherever this file opens a file itself, in
 // SaveReadStreamToFile and Clone.
 constexpr unsigned int kIgnored = 0x3F3F3F3F;
-// Size of each chunk that StreamCopy, Clone and AreEqual move with one XferByte call per stream.
+// The most that CopyWhole and CompareChunk move with one XferByte call per stream; Chunks divides
+// a size accordingly.
 constexpr unsigned int kBlock = 4096;
 constexpr char kCloneExtension[] = ".ikt";
 
@@ -67,6 +67,24 @@
     unsigned char bytes[kBlock] = {};
 };
 
+// Divides a size into the chunks that go through a Block, and counts what is still to come.
+class Chunks {
+  public:
+    explicit Chunks(unsigned int size) : m_Rest(size) {}
+
+    bool AreLeft() const { return m_Rest != 0; }
+
+    // The size of the next chunk, as the int that XferByte takes. For a size of 10000 the chunks
+    // are 4096, 4096 and 1808; for 8192 they are 4096 and 4096.
+    int Next() const { return static_cast<int>(std::min(m_Rest, kBlock)); }
+
+    // Takes off what was moved, which may be less than Next. REQUIRES: 0 <= moved <= Next().
+    void Take(int moved) { m_Rest -= static_cast<unsigned int>(moved); }
+
+  private:
+    unsigned int m_Rest;
+};
+
 // Reports through OStreamReport only when the check fails. It passes the result through, so
 // callers can chain checks with ||.
 bool CopyCheck(bool isGood, char const *message, int line) {
@@ -80,45 +98,86 @@
 bool FitTheirParts(bool fit) { return CopyCheck(fit, "incorrect streams passed to stream copy", kWrongStreamLine); }
 
 // The size is the position after seeking to the end; for example, a 10000-byte stream gives 10000.
-// This leaves the stream at its end, so callers save Tell first and seek back, or rewind,
-// afterwards.
+// This leaves the stream at its end, so callers rewind it afterwards. CopyWhole also keeps the
+// earlier position in a PlaceKeeper.
 unsigned int SizeOf(IKTStream &stream) {
     stream.Seek(0, kKTSeekFromEnd);
     return stream.Tell();
 }
 
-// All of the block goes to the target, whatever came from the source.
-void CopyBlock(IKTStream &source, IKTStream &target, Block &block, unsigned int size) {
-    if (size != 0) {
+// Remembers where a stream stands, and goes back there when it is destroyed.
+class PlaceKeeper {
+  public:
+    explicit PlaceKeeper(IKTStream &stream) : m_Stream(stream), m_Position(stream.Tell()) {}
+
+    // Above 2 GiB the position is a negative offset, which the file transport understands.
+    ~PlaceKeeper() { m_Stream.Seek(static_cast<int>(m_Position), kKTSeekFromBeginning); }
+
+    PlaceKeeper(PlaceKeeper const &) = delete;
+    PlaceKeeper &operator=(PlaceKeeper const &) = delete;
+
+  private:
+    IKTStream &m_Stream;
+    unsigned int const m_Position;
+};
+
+// Writes the source from its beginning to its end to the target, at the target's position. The
+// source goes back to where it stood; the target stays behind what was written.
+void CopyWhole(IKTStream &source, IKTStream &target) {
+    PlaceKeeper const keeper(source);
+    Chunks chunks(SizeOf(source));
+    source.Seek(0, kKTSeekFromBeginning);
+    Block block;
+    while (chunks.AreLeft()) {
+        int const size = chunks.Next();
         // On a reading stream XferByte fills the block, and on a writing stream it sends it. The
         // source's count is not looked at: after a short read, `size` bytes still go out, and the
         // tail holds the previous chunk's bytes or zeros.
-        source.XferByte(block.bytes, static_cast<int>(size));
-        target.XferByte(block.bytes, static_cast<int>(size));
-    }
-}
-
-// Goes back to a position that Tell gave; above 2 GiB it is a negative offset, which the file transport understands.
-void SeekBack(IKTStream &stream, unsigned int position) {
-    stream.Seek(static_cast<int>(position), kKTSeekFromBeginning);
-}
-
+        source.XferByte(block.bytes, size);
+        target.XferByte(block.bytes, size);
+        chunks.Take(size);
+    }
+}
+
+// Tells a stream that cannot be read from one that has merely come to its end.
+bool HasFailed(IKTStream &stream) {
+    KTStreamState const state = stream.GetStreamState();
+    return state == kKTStreamStateError || state == kKTStreamStateClosed;
+}
+
+// What reading one chunk of two streams has shown. Ended: neither had any more bytes to give.
+enum class Step { Same, Different, Ended };
+
+// Reads the next chunk of both streams and compares what came. Only that is taken off the chunks,
+// so a short read shortens the step instead of ending the comparison.
+Step CompareChunk(IKTStream &first, IKTStream &second, Block (&blocks)[2], Chunks &chunks) {
+    int const wanted = chunks.Next();
+    int const count = first.XferByte(blocks[0].bytes, wanted);
+    // Both counts must match and lie within 0..wanted before memcmp may use them as a length.
+    if (second.XferByte(blocks[1].bytes, wanted) != count || count < 0 || count > wanted) { // a host's may say so
+        return Step::Different;
+    }
+    if (count == 0) {
+        // Asking again would give nothing again. After a failure nobody knows what would have come.
+        return HasFailed(first) || HasFailed(second) ? Step::Different : Step::Ended;
+    }
+    if (std::memcmp(blocks[0].bytes, blocks[1].bytes, static_cast<unsigned int>(count)) != 0) {
+        return Step::Different;
+    }
+    chunks.Take(count);
+    return Step::Same;
+}
+
+// Compares up to `size` bytes from where the streams stand. Two that both end before that, at the
+// same place and without a failure, are equal if their bytes were.
 bool AreEqual(IKTStream &first, IKTStream &second, unsigned int size) {
     Block blocks[2];
-    while (size != 0) {
-        // For a size of 10000 the chunks are 4096, 4096 and 1808.
-        int const wanted = static_cast<int>(std::min(size, kBlock));
-        int const count = first.XferByte(blocks[0].bytes, wanted);
-        // Both counts must match and lie within 0..wanted before memcmp may use them as a length.
-        if (second.XferByte(blocks[1].bytes, wanted) != count || count < 0 || count > wanted || // a host's may say so
-            std::memcmp(blocks[0].bytes, blocks[1].bytes, static_cast<unsigned int>(count)) != 0) {
-            return false;
-        }
-        // Only what was actually read is subtracted, so a short read shortens the step instead of
-        // ending the comparison.
-        size -= static_cast<unsigned int>(count);
-    }
-    return true;
+    Chunks chunks(size);
+    Step step = Step::Same;
+    while (chunks.AreLeft() && step == Step::Same) {
+        step = CompareChunk(first, second, blocks, chunks);
+    }
+    return step != Step::Different;
 }
 
 } // namespace
@@ -174,23 +233,8 @@
         !FitTheirParts(source->IsReading() != 0 && target->IsWriting() != 0)) {
         return kKTErrorFailed;
     }
-    // The source's position is restored at the end. The target is written from wherever it stands
-    // and is not rewound.
-    unsigned int const before = source->Tell();
-    unsigned int rest = SizeOf(*source);
-    source->Seek(0, kKTSeekFromBeginning);
-    Block block;
-    // For 10000 bytes this loop copies two full blocks, and the remaining 1808 go in the last
-    // call.
-    for (; rest >= kBlock; rest -= kBlock) {
-        CopyBlock(*source, *target, block, kBlock);
-    }
-    if (rest >= kBlock) {
-        OStreamReport("something is wrong", kReportPath, kRemainderLine);
-    }
-    // A remainder of 0 copies nothing.
-    CopyBlock(*source, *target, block, rest);
-    SeekBack(*source, before);
+    // The target is written from wherever it stands and is not rewound.
+    CopyWhole(*source, *target);
     return kKTErrorNone;
 }
 
@@ -230,17 +274,7 @@
     clone->SetMode(IKTReadWriteStream::kModeWrite);
     clone->Seek(0, kKTSeekFromBeginning);
     clone->SetEndOfStream();
-    unsigned int const before = stream->Tell();
-    unsigned int rest = SizeOf(*stream);
-    stream->Seek(0, kKTSeekFromBeginning);
-    Block block;
-    // Because the test is >, a final full block is left to the call after the loop. For example,
-    // 8192 bytes give one block here and 4096 after it.
-    for (; rest > kBlock; rest -= kBlock) {
-        CopyBlock(*stream, *clone, block, kBlock);
-    }
-    CopyBlock(*stream, *clone, block, rest);
-    SeekBack(*stream, before);
+    CopyWhole(*stream, *clone);
     clone->SetMode(IKTReadWriteStream::kModeRead);
     // The caller receives the clone closed, in read mode, and owns it.
     clone->Close();
@@ -255,8 +289,9 @@
     if (first == nullptr || second == nullptr || first->IsReading() == 0 || second->IsReading() == 0) {
         return 0; // a writer would be written to instead of being read
     }
-    // Unequal sizes end the comparison early. Neither stream's position is restored afterwards,
-    // unlike in StreamCopy.
+    // Unequal sizes end the comparison early. Streams of one size that both run out before it are
+    // compared as far as they go. Neither stream's position is restored afterwards, unlike in
+    // StreamCopy.
     unsigned int const size = SizeOf(*first);
     if (SizeOf(*second) != size) {
         return 0;
